Three care screenshot tests, for the pet eating a pizza, the battle menu with its online submenu and the sick pet with three droppings, write pictures but never look at a pixel. They would still pass if the pet, the food, the menus or the droppings were missing from the frame. The food menu test checks one white point of the card and says nothing about the two foods on it. These tests should fail when one of those things leaves no mark in the rendered frame, and the failure should name what is missing. The existing checks stay.

The three tests without a pixel check rely on the state of the objects. The pizza test asserts that `foodSprite` exists and that the pet's sequence is "eating". The battle test asserts that objects named "BATTLE" and "Leader Board" can be found. The sick pet test ends on the sequence "wounded". All of that can hold while the renderer draws nothing, because a sprite keeps its sequence name whether or not a single pixel of it reaches the picture.

The food menu test does look at a pixel, but only at the point (320, 420), which it expects to be white because the card is there. If the apple or the pizza image failed to draw, that point would stay white and the test would still pass. The foods are the point of that menu, so they deserve a check of their own.

The obvious way is more calls of `at` with fixed coordinates and expected colours. That suits a plain white card, but a creature, a pizza or a dropping is artwork with many colours, and its frame changes as it animates. I would have to copy coordinates and colours out of a finished picture, and any harmless change to the art or the layout would break the test. A stored reference picture has the same weakness on a larger scale.

Instead I compare the frame with itself. `pointsDrawnBy` takes a picture, hides the object, takes a second picture and puts the old `isVisible` value back. It then counts the sampled points whose colours are not `near` each other. No frame is advanced between the two pictures, so no animation, timer or transition moves, and a difference can only come from the hidden object. This relies on `picture` rendering the display tree at the moment of the call, which its contract of returning the current frame's pixels, or nothing when rendering fails, strongly suggests.

The area to sample comes from the object's own `contentBounds`, so the check follows the layout. For the menus I hide the whole group from `battleMenuState()` but sample over a named entry. A named entry may be just the touch area of a button, with its picture or label beside it in the group, and hiding only that entry might then change nothing. Hiding the group and looking at the entry's place answers the question I care about, which is whether the menu is drawn where the player taps.

Take a dropping whose bounds run from 100 to 140 in both directions. At present its pixels are never read, so the test passes whether it is drawn or not. With the new check, 20 by 20 points are sampled. Suppose the dropping is drawn and one point is {0.4, 0.25, 0.1} with it and {1, 1, 1} without it: `near` returns false because the channels differ by more than 0.1, the count rises above 0, and the check passes. If the dropping is not drawn, both pictures are identical, the count is 0, and the failure message names that dropping.

I ask for at least one changed point rather than a share of the area. A sprite's box is its untrimmed frame, which can have wide transparent margins, and the pet and its food may overlap. A percentage would therefore be a guess about the artwork. The check still catches the failures that matter: an object that is invisible, has no picture, or lies completely behind something else. It does assume that no dropping stands entirely behind the pet, which is probably so, since a hidden dropping would make the picture pointless.

A few edge cases need care. If either picture cannot be rendered, the helper reports the render error and returns 0 instead of reading pixels from an empty picture. A missing object or place is caught by an assertion before it is dereferenced. The bounds are read before the object is hidden, so hiding cannot affect the sampled area. Because the visibility is restored before any comparison, the following checks and taps, such as the tap on "ONLINE", act on an unchanged screen.

The existing assertions stay, and each screenshot is still taken before the new checks on the screen it shows, so the files on disk are the same pictures as now. What the tests should pin down is one statement per item: both foods on the menu, the pet and its pizza, two entries of the battle menu, one entry of the online submenu, the sick pet and each of its three droppings. The cost is two extra renders per item, which is acceptable for a handful of items.

@@ -26,6 +26,37 @@
   static bool near(const engine::Color& a, const engine::Color& b) {
     return std::abs(a.r - b.r) < 0.1f && std::abs(a.g - b.g) < 0.1f && std::abs(a.b - b.b) < 0.1f;
   }
+  // How many points of `area` (every second one each way) change colour when
+  // `object` is hidden. No frame runs between the two pictures, so only the
+  // hiding can make a difference: 0 means the object leaves no mark there.
+  int pointsDrawnBy(const engine::ObjectPtr& object, const engine::Bounds& area) {
+    std::string error;
+    const auto with = picture(&error);
+    EXPECT_FALSE(with.empty()) << error;
+    const bool wasVisible = object->isVisible;
+    object->isVisible = false;
+    const auto without = picture(&error);
+    object->isVisible = wasVisible;
+    EXPECT_FALSE(without.empty()) << error;
+    if (with.empty() || without.empty()) return 0;
+    int changed = 0;
+    for (int y = static_cast<int>(std::ceil(area.yMin)); y < area.yMax; y += 2) {
+      for (int x = static_cast<int>(std::ceil(area.xMin)); x < area.xMax; x += 2) {
+        if (!near(with.at(x, y), without.at(x, y))) ++changed;
+      }
+    }
+    return changed;
+  }
+  // `object` (a whole menu, say) is drawn at the place where `place` stands.
+  void expectDrawnOver(const engine::ObjectPtr& object, const engine::ObjectPtr& place, const std::string& what) {
+    ASSERT_TRUE(object) << what;
+    ASSERT_TRUE(place) << what;
+    EXPECT_GT(pointsDrawnBy(object, place->contentBounds()), 0) << what << " is not drawn";
+  }
+  // `object` is drawn inside its own box.
+  void expectDrawn(const engine::ObjectPtr& object, const std::string& what) {
+    expectDrawnOver(object, object, what);
+  }
 };
 
 TEST_F(CareScreenshotTest, TheFoodMenuOpen) {
@@ -34,6 +65,8 @@
   advanceMs(200);
   shoot("food_menu_open.png");
   EXPECT_TRUE(near(at(320, 420), {1, 1, 1, 1}));  // the white card above the frames
+  expectDrawn(care().foodMenuParts.apple, "the apple");
+  expectDrawn(care().foodMenuParts.pizza, "the pizza");
 }
 
 TEST_F(CareScreenshotTest, ThePetEatingAPizza) {
@@ -45,6 +78,8 @@
   shoot("pet_eating_pizza.png");
   ASSERT_TRUE(care().foodSprite);
   EXPECT_EQ(petSprite().sequence(), "eating");
+  expectDrawn(pet::petSprite, "the eating pet");
+  expectDrawn(care().foodSprite, "the pizza being eaten");
 }
 
 TEST_F(CareScreenshotTest, TheStatsPanelSlidInWithItsBarsGrown) {
@@ -67,10 +102,16 @@
   shoot("battle_menu.png");
   auto battle = findByName("BATTLE");
   ASSERT_TRUE(battle);
+  // The menu is hidden as a whole and looked at where the entry stands: the
+  // named object may be no more than the entry's touch area.
+  expectDrawnOver(care::battleMenuState().menu, battle, "the BATTLE entry");
+  expectDrawnOver(care::battleMenuState().menu, findByName("ONLINE"), "the ONLINE entry");
   ASSERT_TRUE(tap(findByName("ONLINE")));
   advanceMs(500);
   shoot("online_menu.png");
-  EXPECT_TRUE(findByName("Leader Board"));
+  auto leaderBoard = findByName("Leader Board");
+  ASSERT_TRUE(leaderBoard);
+  expectDrawnOver(care::battleMenuState().onlineMenu, leaderBoard, "the Leader Board entry");
 }
 
 TEST_F(CareScreenshotTest, ASickPetWithThreeDroppings) {
@@ -82,6 +123,11 @@
   advanceMs(3200);
   shoot("sick_pet_three_droppings.png");
   EXPECT_EQ(petSprite().sequence(), "wounded");
+  expectDrawn(pet::petSprite, "the sick pet");
+  ASSERT_EQ(b().poopSprites.size(), 3u);
+  for (std::size_t i = 0; i < b().poopSprites.size(); ++i) {
+    expectDrawn(b().poopSprites[i], "dropping " + std::to_string(i + 1));
+  }
 }
 
 }  // namespace
